The Messreihe window draws the series as a curve, but a single point cannot be read off it. The large value covers only the newest point, and the line below the value gives minimum, maximum and mean without a time, so nobody can tell when a peak came or what the value was an hour ago. While the mouse is over the curve, the chart should mark the nearest point and show its time and value, say which limit it is beyond, and show "–" for a gap. The reading should stay right as new points arrive.

The window has one place that tells the exact value of an identified point, and that is `takePoint`, which writes the newest point into `current_`. Everything older exists only as pixels, apart from the figures that `refresh` writes into `summary_`. The constructor makes a plain `SeriesPlot`, which takes no notice of the mouse, so a user who sees a spike can only estimate its time from the axes, and its height too unless it is the minimum or maximum shown. The samples behind the curve hold both exactly, so the chart can simply tell them.

A reading needs three things: the time range the chart spans, the samples in it, and the quantity that turns a raw number into text. The range is at present computed inline in `refresh`, from the last sample's time, the choice in `view_` and the one-second minimum. If the reading worked out its own version of that, the two could drift apart and the mark would sit beside the point it names. I therefore move the calculation into `shownRange`, which returns `from` and `to`, and both `refresh` and the reading call it.

The move must not change what `refresh` gets. For the 10 min choice with a last sample at time T, the present lines give `from` = T − 600000 and `to` = T, and `shownRange` gives the same pair. For "alles" with a single sample at T they give `from` = T and `to` = T + 1000, and that stays so too, because the `std::max` against `from + 1000` moves along. An empty series still ends at the current clock time and starts ten minutes earlier under the two choices that show all of it. `whole` stays in `refresh`, since the value axis still depends on it.

The text for a value exists already as well, but it is tied up with the label in `takePoint`: `valueText`, then two spaces and `sideText` when the value is beyond a limit, and "–" for a gap. I pull this into `readingOf`, which returns the text and whether the value is beyond a limit. `takePoint` then sets the same text and the same red as before, and the chart words an old point exactly as the large label worded it when it was new. One difference remains: an old point is read with the quantity in force now, which is also the one handed to the chart for the curve.

For the mouse handling I use a small subclass, `ReadoutPlot`, local to this source file. `plot_` is a `SeriesPlot*`, so the window can hold the subclass without any change to its declaration. The samples, range and quantity inside `SeriesPlot` are private, so the subclass takes const references to the series data, the "Zeigen" box and the window's quantity. The plot is a child of the window, and the box and the quantity belong to that same window, so these references are good whenever the plot paints. The series data is owned by the monitor, and the window already relies on it by reference.

The obvious alternative is a `QToolTip` shown from the mouse event. It would be shorter, but it goes stale. In the 10 min view the curve moves left with every new point, while a resting mouse sends no event, so the tooltip would go on naming a point that is no longer under the cursor. Drawing the reading in `paintEvent` avoids this: `refresh` ends in `setSeries`, which calls `update`, so each new point also recomputes the reading from the remembered mouse position. The same holds when the view choice or the quantity changes.

`ReadoutPlot` therefore only remembers where the mouse is. `mouseMoveEvent` stores the position and asks for a repaint, and `leaveEvent` clears it and asks for another, so the mark goes away with the mouse. Mouse tracking has to be switched on, because otherwise Qt sends move events only while a button is held. The cost is a full redraw of the chart for each move. Qt merges pending updates, and the chart reduces dense data to pixel columns, so I expect this to be acceptable even for a long series, though it is worth trying with a day of points at 1 s.

To turn the mouse into a time I use `plotRect`, which gives the part of the area without the axis labels, and take the horizontal position as a linear share of `to - from`. A position outside that rectangle, over the labels for example, gives no reading. This assumes that `drawSeriesChart` uses the same rectangle with the painter's default font and a linear time axis. That is probably so, since `plotRect` exists for the charts to share, but it still has to be checked against the drawing code before this goes in.

`sampleAt` finds the point by binary search, which needs samples in time order; `within` presumably relies on the same order. It then compares the two neighbours. With points at 13:05:00 and 13:06:00 and the mouse at 13:05:20, the distances are 20000 ms and 40000 ms, so it picks 13:05:00. At exactly 13:05:30 both distances are equal and the earlier point wins. Under the present lines the same mouse position gives nothing in either case.

Left of the first shown sample there is deliberately no reading. Take a series that has run for two minutes, seen in the 10 min view, with the mouse a third of the way across the plot. That position stands for `to` − 400000, while the first sample lies at `to` − 120000. Snapping to the nearest sample would name a point far to the right of the cursor, in a part of the chart where there is no curve yet. On the other side, the range normally ends at the last sample, so only a lone sample in its one-second range has space after it, and there the reading names that sample.

A gap is a sample of its own, with the value `SeriesSample::Gap`. It has to be turned into an empty optional before `readingOf` sees it, because otherwise −1 would be scaled like a real raw value and shown as a plausible number. The reading then shows the time followed by "–", which tells the user that a point was due at that time but brought no value.

The mark is a vertical line at the sample's own time, not at the cursor, so the user sees which point is meant when points lie far apart. The text stands in a box at the top of the plot, in the palette's tooltip colours, and turns red beyond a limit. The box starts to the right of the line and is pushed back when it would pass the right edge. In a narrow window with a long limit text it may then cover the top of the line, which I prefer to a text that is cut off.

Nothing else in the window needs to change. Without a mouse over the plot, `ReadoutPlot` draws exactly what `SeriesPlot` draws, so a snapshot of the window comes out as before. The callers that set the quantity, the running state or the file name use the same functions with the same arguments. The only new dependency is the Qt mouse event header, and I include `<algorithm>` explicitly now that the file leans on it for the search.

A test should send a mouse move to the plot and compare a grab of it with one taken beforehand: it must differ over the curve and be equal again after a leave event. A position left of the first sample in the 10 min view should leave the picture unchanged. For the moved code, the value axis under each view choice and the text and colour of `currentValue()` for a point inside the limits, one beyond them and a gap are worth pinning down, because these must come out as they do now.

@@ -3,16 +3,20 @@
  * holds. Each change of view choice, running state, quantity or new point ends in refresh(), which
  * picks the time range, sums it up and hands the chart a value axis. axisFitted_ decides whether
  * refresh() may keep the axis last shown or must fit it anew. SeriesPlot only holds what refresh()
- * gave it and draws it on each paint.
+ * gave it and draws it on each paint; ReadoutPlot, the one the window shows, adds the reading of the
+ * point under the mouse.
  */
 #include "view/series_window.h"
 
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/limit_watch.h"
 #include "core/time_text.h"
@@ -24,6 +28,101 @@
 constexpr qint64 TenMinutesMs = 10 * 60 * 1000, HourMs = 60 * 60 * 1000;
 // The choices of "Zeigen" past 10 min and 1 h.
 constexpr int Everything = 2, WholeRange = 3;
+
+struct TimeRange {
+  qint64 from, to;  // milliseconds since the epoch
+};
+
+// The time range that `choice` of "Zeigen" shows of `samples`.
+TimeRange shownRange(std::span<const SeriesSample> samples, int choice) {
+  // The range ends at the last sample's time, not at the clock, so it does not drift on while no
+  // points come.
+  const qint64 now = samples.empty() ? QDateTime::currentMSecsSinceEpoch() : samples.back().msecs();
+  qint64 from = now - (choice == 0 ? TenMinutesMs : HourMs);
+  if (choice == Everything || choice == WholeRange)
+    from = samples.empty() ? now - TenMinutesMs : samples.front().msecs();
+  // Keeps the range at least a second wide: a single sample gives from = now and to = now + 1000.
+  return {from, std::max(now, from + 1000)};
+}
+
+struct Reading {
+  QString text;
+  bool beyond;  // beyond a limit, which the text names
+};
+
+// A point's value as the user reads it; no raw value is a gap.
+Reading readingOf(const std::optional<Quantity>& quantity, std::optional<int> raw) {
+  if (!raw) return {QStringLiteral("–"), false};
+  const Quantity::Side side = quantity ? quantity->sideOf(*raw) : Quantity::Side::Inside;
+  const QString text = valueText(quantity, *raw);
+  if (side == Quantity::Side::Inside) return {text, false};
+  return {text + QStringLiteral("  ") + sideText(*quantity, side), true};
+}
+
+// The sample nearest to the time `at`; none before the first one, where no curve is drawn.
+std::optional<SeriesSample> sampleAt(std::span<const SeriesSample> shown, qint64 at) {
+  if (shown.empty() || at < shown.front().msecs()) return std::nullopt;
+  const auto next = std::ranges::lower_bound(shown, at, {}, &SeriesSample::msecs);
+  if (next == shown.begin()) return *next;
+  const SeriesSample before = *(next - 1);
+  if (next == shown.end() || at - before.msecs() <= next->msecs() - at) return before;
+  return *next;
+}
+
+// The chart with the point under the mouse marked and read out. The reading is made on each paint,
+// so it stays right when the curve moves on under a resting mouse.
+class ReadoutPlot : public SeriesPlot {
+ public:
+  // All three belong to the window or outlive it.
+  ReadoutPlot(const SeriesData& data, const QComboBox& view, const std::optional<Quantity>& quantity)
+      : data_(data), view_(view), quantity_(quantity) {
+    setMouseTracking(true);
+  }
+
+ protected:
+  void mouseMoveEvent(QMouseEvent* event) override {
+    mouse_ = event->position();
+    update();
+  }
+  void leaveEvent(QEvent*) override {
+    mouse_.reset();
+    update();
+  }
+  void paintEvent(QPaintEvent* event) override {
+    SeriesPlot::paintEvent(event);
+    if (!mouse_) return;
+    QPainter painter(this);
+    const QFontMetricsF metrics(painter.font());
+    const QRectF plot = plotRect(QRectF(rect()), metrics);
+    if (!plot.contains(*mouse_)) return;
+    const auto [from, to] = shownRange(data_.samples(), view_.currentIndex());
+    const double msPerPixel = double(to - from) / plot.width();
+    const auto sample = sampleAt(data_.within(from, to), from + qint64((mouse_->x() - plot.left()) * msPerPixel));
+    if (!sample) return;
+    const double x = plot.left() + double(sample->msecs() - from) / msPerPixel;
+    painter.setPen(Qt::darkGray);
+    painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+
+    const int value = sample->value();
+    const Reading reading = readingOf(quantity_, value == SeriesSample::Gap ? std::nullopt : std::optional(value));
+    const QString text =
+        dateTimeText(QDateTime::fromMSecsSinceEpoch(sample->msecs())) + QStringLiteral("  ") + reading.text;
+    constexpr double Pad = 4;
+    QRectF box(0, plot.top() + Pad, metrics.horizontalAdvance(text) + 2 * Pad, metrics.height() + 2 * Pad);
+    // Right of the line, pushed back where the plot ends.
+    box.moveLeft(std::max(plot.left(), std::min(x + Pad, plot.right() - box.width())));
+    painter.fillRect(box, palette().color(QPalette::ToolTipBase));
+    painter.setPen(reading.beyond ? QColor(BeyondLimitColor) : palette().color(QPalette::ToolTipText));
+    painter.drawText(box, Qt::AlignCenter, text);
+  }
+
+ private:
+  const SeriesData& data_;
+  const QComboBox& view_;
+  const std::optional<Quantity>& quantity_;
+  std::optional<QPointF> mouse_;  // nothing: not over the chart
+};
+
 }  // namespace
 
 void SeriesPlot::setSeries(std::span<const SeriesSample> samples, qint64 fromMs, qint64 toMs,
@@ -66,7 +165,7 @@
   alarm_ = new QLabel;
   alarm_->setWordWrap(true);
   alarm_->hide();
-  plot_ = new SeriesPlot;
+  plot_ = new ReadoutPlot(data_, *view_, quantity_);
   plot_->setMinimumSize(480, 240);
 
   auto* controls = new QHBoxLayout;
@@ -148,29 +247,19 @@
 
 void SeriesWindow::takePoint(const MonitorPoint& point) {
   // Beyond a limit the big value turns red and says which.
-  const Quantity::Side side = point.raw && quantity_ ? quantity_->sideOf(*point.raw) : Quantity::Side::Inside;
-  QString text = point.raw ? valueText(quantity_, *point.raw) : QStringLiteral("–");
-  if (side != Quantity::Side::Inside) text += QStringLiteral("  ") + sideText(*quantity_, side);
-  current_->setText(text);
+  const Reading reading = readingOf(quantity_, point.raw);
+  current_->setText(reading.text);
   // Starting from the window's palette on every point turns the text back from red once a value is
   // inside again.
   QPalette palette = this->palette();  // inside: the theme's own colour
-  if (side != Quantity::Side::Inside) palette.setColor(QPalette::WindowText, QColor(BeyondLimitColor));
+  if (reading.beyond) palette.setColor(QPalette::WindowText, QColor(BeyondLimitColor));
   current_->setPalette(palette);
   refresh();
 }
 
 void SeriesWindow::refresh() {
-  const auto samples = data_.samples();
-  // The range ends at the last sample's time, not at the clock, so it does not drift on while no
-  // points come.
-  const qint64 now = samples.empty() ? QDateTime::currentMSecsSinceEpoch() : samples.back().msecs();
-  qint64 from = now - (view_->currentIndex() == 0 ? TenMinutesMs : HourMs);
   const bool whole = view_->currentIndex() == WholeRange;
-  if (view_->currentIndex() == Everything || whole)
-    from = samples.empty() ? now - TenMinutesMs : samples.front().msecs();
-  // Keeps the range at least a second wide: a single sample gives from = now and to = now + 1000.
-  const qint64 to = std::max(now, from + 1000);
+  const auto [from, to] = shownRange(data_.samples(), view_->currentIndex());
   const auto shown = data_.within(from, to);
   const SeriesSummary summary = summarize(shown);
   int low = summary.min, high = summary.max;
